The offset tests only use rows whose values lie on a straight line or do not change at all. An engine that read just the first and last value of a row, and ignored those between, could still give the expected numbers. Please cover rows whose middle value stands off that line. The cases should include reading such a row directly, interpolating a section between two table rows, also across zero degrees, and moving the circular outline by it with both offset methods. Offset tables exist to describe uneven clearance, so the middle values matter. All existing checks must stay.

The weakness lies in the test data, not in any single assertion. In ValueAlongARowInterpolatesInParameterOrder the row is 10, 20, 30 at u = 0, 0.5 and 1, which is a straight line. At u = 0.25 the test wants 15. Interpolating between the first two values gives 15, and so does interpolating from the first value directly to the last. The cases at 0.5 and 0.9 are equally blind, because 20 and 28 lie on the same line.

The other tests share this gap. SectionBetweenTwoRowsGetsTheHalfwayRowOf61Values starts from a constant row of three tens at 90 degrees, and the across-zero test starts from a row with a single value. The outline test expects a radius of 310 for all thirteen points, so it cannot tell which part of the row each point was given. A mistake in the reading order would also go unnoticed there.

The remedy is a row with a bend. I choose 10, 40, 20 in parameter order, stored as 20, 40, 10 because the table holds the inboard value first. At u = 0.25 the correct value is 25, halfway from 10 to 40, whereas a line from end to end would give 12.5. At u = 0.75 the correct value is 30, halfway from 40 to 20. The ends differ as well, so a reversed row fails at u = 0 and u = 1. The straight row and its clamping cases at -1 and 2 remain as they are, since they check something else.

For sections without a row of their own, I put the bent row at 90 degrees and a row of 20, 30 at 120, and ask for the section at 105. Both neighbours are 15 degrees away, so each result is the mean of the two rows at the same parameter. At u = 0.5 that is the mean of 40 and 25, which is 32.5. A version that used only the ends would take 15 and 25 there and arrive at 20. At u = 0.25 the mean of 25 and 22.5 is 23.75. The parameters are quarters, which fall exactly on the samples of a row of 61 values, so the existing tolerance of 1e-12 is still reasonable.

The same test then crosses zero. The row at 350 degrees holds 0, 20, 10, the row at 20 degrees holds the single value 30, and the section is at 5 degrees. Again the section is 15 degrees from each neighbour, this time out of a span of 30. The middle should be the mean of 20 and 30, which is 25, and u = 0.75 should give 22.5. This pins down that the lower row keeps its shape when it is found at 350 and treated as -10, and that a row with one value counts as constant.

These checks repeat the same steps: find the row, select it as cur_offset_section, then compare several parameters. I put them into a small fixture helper, which stops if the angle has no row. Its table of u and expected value needs the same two-member struct that the first test declares locally, so I move that struct into the fixture instead of keeping two copies.

For the outline I use 10, 30, 20 on the half circle of radius 300. The first point should land at 310, the middle one at 330 and the last at 320. Ends-only reading would put the middle at 315, and a reversed row would swap the two ends. I check just these three points, because by symmetry the middle of the half circle sits at the middle of the outline however the engine measures its parameter. The spacing of the points between them probably depends on that measure, so I leave them out. A tolerance of 0.5 allows for a small parameter error near the peak and still separates every wrong reading named here.

Both offset methods run with the outline's full range from 0.0 to 1.0, so they should agree on these radii. The constant case keeps its tolerance of 0.05. Because the outline test then covers more than a constant offset, its name changes to OffsetsGrowTheRadiusOfACircularOutline, which matters to anyone who selects it by name. The engine itself needs no change; these cases only record behaviour that the row order and the interpolation already imply.

@@ -27,13 +27,24 @@
             if (std::fabs(params_->offset_angles[r] - angle) < 1e-9) return r;
         return -1;
     }
+    // A parameter along a row and the value wanted there.
+    struct Case {
+        double u, want;
+    };
+    // Selects the row at the angle and checks its values.
+    void expect_row(double angle, std::initializer_list<Case> cases) {
+        SCOPED_TRACE(angle);
+        params_->cur_offset_section = row_of(angle);
+        ASSERT_GE(params_->cur_offset_section, 0);
+        for (const Case& c : cases) EXPECT_NEAR(offset_at_parameter(c.u, params_.get()), c.want, 1e-12) << c.u;
+    }
 };
 
 TEST_F(OffsetsTest, ValueAlongARowInterpolatesInParameterOrder) {
     const double stored[3] = {30.0, 20.0, 10.0};   // w = 10, 20, 30 at u = 0, 0.5, 1
-    struct Case {
-        double u, want;
-    };
+    const double bent[3] = {20.0, 40.0, 10.0};     // w = 10, 40, 20: the middle stands off the line of the ends
+    for (const Case& c : {Case{0.0, 10.0}, Case{0.25, 25.0}, Case{0.5, 40.0}, Case{0.75, 30.0}, Case{1.0, 20.0}})
+        EXPECT_NEAR(offset_at_parameter_row(c.u, bent, 3), c.want, 1e-12) << c.u;
     for (const Case& c : {Case{0.0, 10.0}, Case{0.25, 15.0}, Case{0.5, 20.0}, Case{0.9, 28.0}, Case{1.0, 30.0},
                           Case{-1.0, 10.0}, Case{2.0, 30.0}}) {
         SCOPED_TRACE(c.u);
@@ -41,6 +52,22 @@
     }
     EXPECT_EQ(offset_at_parameter_row(0.3, stored, 1), 30.0);
     EXPECT_EQ(offset_at_parameter_row(0.3, stored, 0), 0.0);
+}
+
+TEST_F(OffsetsTest, InterpolatedRowKeepsTheBendOfItsNeighbour) {
+    sections({90.0, 105.0, 120.0});
+    add_row(90.0, {10.0, 40.0, 20.0});
+    add_row(120.0, {20.0, 30.0});
+    ASSERT_EQ(prepare_section_offsets(params_.get()), 0);
+    // The mean of the two rows at each parameter.
+    expect_row(105.0, {{0.0, 15.0}, {0.25, 23.75}, {0.5, 32.5}, {0.75, 28.75}, {1.0, 25.0}});
+    // The same across zero: 350 (as -10) and 20 are both 15 away from 5.
+    params_->num_offset_sections = 0;
+    add_row(350.0, {0.0, 20.0, 10.0});
+    add_row(20.0, {30.0});
+    sections({5.0});
+    ASSERT_EQ(prepare_section_offsets(params_.get()), 0);
+    expect_row(5.0, {{0.0, 15.0}, {0.25, 20.0}, {0.5, 25.0}, {0.75, 22.5}, {1.0, 20.0}});
 }
 
 TEST_F(OffsetsTest, SectionBetweenTwoRowsGetsTheHalfwayRowOf61Values) {
@@ -115,7 +142,7 @@
     EXPECT_LE(params_->num_sections, 36);
 }
 
-TEST_F(OffsetsTest, ConstantOffsetGrowsTheRadiusOfACircularOutline) {
+TEST_F(OffsetsTest, OffsetsGrowTheRadiusOfACircularOutline) {
     // A right-side outline runs outboard (+x) to inboard: a counter-clockwise
     // half circle of radius 300; the normal (0, 0, -1) x tangent points out.
     std::vector<host_testing::Point3> arc;
@@ -136,6 +163,17 @@
         ASSERT_EQ(apply_offset(params_.get(), spline, 0.0, 1.0, 13, moved.data()), 0);
         for (int i = 0; i < 13; ++i) EXPECT_NEAR(std::hypot(moved[3 * i], moved[3 * i + 1]), 310.0, 0.05) << i;
     }
+    // A bent row: 10 at the outboard end, 30 in the middle, 20 at the inboard end.
+    add_row(100.0, {10.0, 30.0, 20.0});
+    params_->cur_offset_section = 1;
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        params_->offset_method = method;
+        std::vector<double> moved = pts;
+        ASSERT_EQ(apply_offset(params_.get(), spline, 0.0, 1.0, 13, moved.data()), 0);
+        for (const auto& [i, radius] : {std::pair{0, 310.0}, std::pair{6, 330.0}, std::pair{12, 320.0}})
+            EXPECT_NEAR(std::hypot(moved[3 * i], moved[3 * i + 1]), radius, 0.5) << i;
+    }
 }
 
 }  // namespace
